Two of the wander tests, the one on picks within the walk range and the one on the first pick after a landing, check a destination request field by field, with their own x and z comparisons for each position. The same expectations are therefore written out twice. A failed position check also reports a single coordinate, and the note about the agent being warped to the landing covers x but not z. State these expectations in one shared form, so that a failed position check shows both ground coordinates. Tolerances, radius bounds and minimum distances must stay as strict as today.

The repetition sits in two tests. The loop over picks compares p.origin.x and p.origin.z with EXPECT_NEAR, bounds p.radius with EXPECT_GE and EXPECT_LE, and checks p.minDistance with EXPECT_EQ. The landing test does the same for picks[0], except that its radius is pinned by a single EXPECT_EQ, and then compares nextPosition() with another pair of EXPECT_NEAR lines. That makes three x and z pairs and two full descriptions of a Pick.

The cost shows up both when reading and when a check fails. Someone has to compare the lines to see that both tests ask the same four questions about a request. When a position is wrong, each EXPECT_NEAR knows about one coordinate, so a miss in z alone says nothing about x. The text about the agent being warped to the landing is streamed into the x check only, so an agent that is wrong in z fails without that explanation.

I want two small free functions beside Pick. NearOnGround compares x and z of two Vector3 values against one tolerance and returns a testing::AssertionResult. ExpectPick takes a Pick, the expected search centre, the radius bounds and the minimum distance, and uses NearOnGround for the centre. The agent check needs only the first function, because nextPosition() is a position and has no radius, which is why I keep the two apart.

An AssertionResult suits the position check better than a void function with two EXPECT_NEAR lines inside. The caller keeps its own EXPECT_TRUE, so the landing test can still stream its message, and that message now covers both coordinates. Comparing whole vectors with operator== is no option, because it is exact and includes y, whereas the present checks allow 1e-3f or 0.2f and ignore height. I keep ignoring y: the expected points carry a y of 0.0f only because Vector3 has three components, and the function's comment says that height is not compared.

Strictness has to stay the same. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearOnGround subtracts in double and uses <=. A NaN coordinate makes that comparison false, so it still fails. I pass the same float literals, 1e-3f and 0.2f. For the radius, the landing test gives 2.0f as both bounds, and a value that is at least 2 and at most 2 can only be 2, which matches the present EXPECT_EQ. The walk range test keeps 3.0f and 5.0f as bounds, and the minimum distance remains an exact comparison in both tests.

Take a landing pick with its origin at x 7 and z 5.5. Today the x line passes and the z line fails, reporting 5.5 against 5 with no mention of x. With NearOnGround there is one failure whose text reads "(7, 5.5) is not within 0.0010000000474974513 of (7, 5) in x and z". A radius of 2.5 in the same test fails EXPECT_EQ today; afterwards it passes EXPECT_GE and fails EXPECT_LE against 2. For an agent at x 5.1 and z 5.3, the present x check passes and the z check fails without the warp text, while the new check fails once and carries it.

There is a small price. A failure inside ExpectPick is reported at the function's own line rather than in the test body. Each of the two tests calls it at one place, so the test name, which the framework prints with the failure, is enough to find the caller. I therefore leave out a SCOPED_TRACE. The loop does not say today which of its picks failed, so nothing is lost there either.

The surrounding checks stay in place: ASSERT_EQ on picks.size() still guards the access to picks[0], and the flag checks next to both blocks are untouched. NearOnGround calls std::abs on doubles, so <cmath> has to be included directly instead of relying on an engine header to bring it in. No new test case is needed, since the two existing tests exercise both functions with a range of radii, a pinned radius and two different tolerances.

@@ -2,6 +2,7 @@
 // timer's one request, and the first destination after a jump or a cancelled one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "animals/behaviour/Animal_IdleAction.h"
@@ -20,6 +21,27 @@
     Vector3 origin;
     float radius, minDistance;
 };
+
+// Compares x and z, each within the tolerance (a difference equal to it still passes). Height is
+// not compared. A failure shows both coordinates, whichever of them is off.
+::testing::AssertionResult NearOnGround(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    const double dx = std::abs(double(actual.x) - expected.x);
+    const double dz = std::abs(double(actual.z) - expected.z);
+    if (dx <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.z << ") in x and z";
+}
+
+// Checks one request in full. Equal radius bounds ask for exactly that radius.
+void ExpectPick(const Pick& pick, const Vector3& origin, float minRadius, float maxRadius, float minDistance)
+{
+    EXPECT_TRUE(NearOnGround(pick.origin, origin, 1e-3f));
+    EXPECT_GE(pick.radius, minRadius);
+    EXPECT_LE(pick.radius, maxRadius);
+    EXPECT_EQ(pick.minDistance, minDistance);
+}
 
 struct WanderTest : AnimalBehaviourTest {
     std::vector<Pick> picks;
@@ -87,13 +109,7 @@
     app.Frame(1.0 / 60.0);
     values().hasJumpedCancelled = true;  // a cancelled jump: the next walk picks normally and clears it
     for (int i = 0; i < 20; ++i) walk.SetRandomPos(*agent);
-    for (const Pick& p : picks) {
-        EXPECT_NEAR(p.origin.x, 2.0f, 1e-3f);
-        EXPECT_NEAR(p.origin.z, 1.0f, 1e-3f);
-        EXPECT_GE(p.radius, 3.0f);
-        EXPECT_LE(p.radius, 5.0f);
-        EXPECT_EQ(p.minDistance, 1.5f);
-    }
+    for (const Pick& p : picks) ExpectPick(p, {2.0f, 0.0f, 1.0f}, 3.0f, 5.0f, 1.5f);
     EXPECT_FALSE(values().hasJumpedCancelled);
     EXPECT_FALSE(values().shouldChooseAnotherDes);
 }
@@ -114,12 +130,9 @@
     walk.SetRandomPos(*agent);
     EXPECT_FALSE(values().hasJumpedFinished);
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_NEAR(picks[0].origin.x, 7.0f, 1e-3f);
-    EXPECT_NEAR(picks[0].origin.z, 5.0f, 1e-3f);
-    EXPECT_EQ(picks[0].radius, 2.0f);
-    EXPECT_EQ(picks[0].minDistance, 0.0f);
-    EXPECT_NEAR(agent->navMeshAgent->nextPosition().x, 5.0f, 0.2f) << "the agent was warped to the landing";
-    EXPECT_NEAR(agent->navMeshAgent->nextPosition().z, 5.0f, 0.2f);
+    ExpectPick(picks[0], {7.0f, 0.0f, 5.0f}, 2.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(NearOnGround(agent->navMeshAgent->nextPosition(), {5.0f, 0.0f, 5.0f}, 0.2f))
+        << "the agent was warped to the landing";
 }
 
 // Entry and Act both reach for the handler, so both have to cope with an empty one.
